An accessory in Accessori_riduttore that has no text in the user's language is left out of the accessory list, so that user cannot choose it although the catalogue holds it. Offer such an accessory under its Italian text, and let that text lead back to its Italian description when it is chosen. Accessories that are translated must keep giving the results they give now.

AccessoriRiduttore reads the cell in colonna and the Italian cell in column 0 of each row, and it adds an entry only when neither is Null. One missing translation is therefore enough to drop the accessory. A table that lacks the language's column probably behaves the same way on every row, since Valore appears to give a missing column as an invalid value. The caller then gets a list that exists but is empty. The Italian text is at hand in both cases, and it is already stored in the second member of Accessorio.

The list alone is not enough. The cascade passes the chosen entry to ItalianoAccessorio and stores the answer in DescrizioniAccessori, and that function compares the entry with the language's column only. If the Italian text were offered without changing the lookup, the user could pick the accessory and its description would come back empty. Both functions therefore have to agree on what is shown for a row without a translation. I substitute the Italian text in the list and accept it in the lookup for exactly those rows. Accepting it for translated rows too would recognise texts that the list does not offer for them.

Take colonna 2 and a row with "Cappellotto" in column 0 and Null in column 2. Today AccessoriRiduttore skips the row, and ItalianoAccessorio for "Cappellotto" gives "" if no translation has that text. With the change the list has an entry whose testo and italiano are both "Cappellotto", and the lookup returns "Cappellotto". A row with "Cappellotto" and "Cover" still gives the pair "Cover" and "Cappellotto", and "Cover" still leads to "Cappellotto".

One collision needs care. The Italian text of an untranslated row may equal the translation of another row, for example "Kit" with a Null translation beside "Corredo" translated as "Kit". The lookup receives only the text, so it cannot tell which of the two entries was picked. I let a match in the language's column win wherever the two rows stand, because "Kit" gives "Corredo" today and should go on doing so. That needs a flag, since the whole table is read and a later untranslated row would otherwise overwrite the answer. Among translated matches the last one still counts.

A row whose Italian cell is Null stays out of the list, because there would be no description to store for it. Only Null counts as a missing translation; an empty text in the column is still taken as it stands. For Italian itself colonna is probably 0, so both cells are the same one and nothing changes. Tests should pin down the untranslated row in the list and in the lookup, the "Kit" collision with the two rows in either order, a row without Italian text, and a table that ends before the language's column, where each row with an Italian text should now appear under it.

@@ -461,13 +461,15 @@
         // could be read.
         if (!righe)
             righe.emplace();
-        // A row without its texts would repeat its neighbour's: it is left out.
+        // Without its Italian text a row has no description to store: it is left out.
+        const QVariant italiano = Valore(rs, 0);
+        if (Nullo(italiano))
+            return true;
+        // Each entry pairs the text in the chosen language with the Italian one from column 0. For
+        // Italian both are the same, and so they are for an accessory without a translation, which
+        // is offered under its Italian text. ItalianoAccessorio accepts that text too.
         const QVariant testo = Valore(rs, colonna);
-        const QVariant italiano = Valore(rs, 0);
-        // Each entry pairs the text in the chosen language with the Italian one from column 0. For
-        // Italian both are the same.
-        if (!Nullo(testo) && !Nullo(italiano))
-            righe->push_back({TestoValore(testo), TestoValore(italiano)});
+        righe->push_back({TestoValore(Nullo(testo) ? italiano : testo), TestoValore(italiano)});
         return true;
     });
     return righe;
@@ -476,14 +478,23 @@
 QString ItalianoAccessorio(const QString& testo, qint32 lingua)
 {
     // The reverse of AccessoriRiduttore: finds the shown text in the language's column and returns
-    // column 0 of that row. The whole table is read, so the last match counts, and no match gives
-    // an empty string.
+    // column 0 of that row. A row without a translation is shown, and so found, by its Italian
+    // text. The whole table is read, so the last match counts, and no match gives an empty string.
     QString italiano;
+    // Set by a match in the language's column, which wins over the Italian text of an untranslated
+    // row wherever the two rows stand.
+    bool tradotto = false;
     const int colonna = ColonnaAccessorio(lingua);
     PerOgniRigaTabella(DBSerie, QStringLiteral("Accessori_riduttore"), [&](const Recordset& rs) {
         const QVariant v = Valore(rs, colonna);
-        if (!Nullo(v) && TestoValore(v) == testo)
-            italiano = TestoValore(Valore(rs, 0));
+        const QString originale = TestoValore(Valore(rs, 0));
+        if (Nullo(v)) {
+            if (!tradotto && originale == testo)
+                italiano = originale;
+        } else if (TestoValore(v) == testo) {
+            italiano = originale;
+            tradotto = true;
+        }
         return true;
     });
     return italiano;
